TW504 is meant to flag modules that run code at import time, but it also flags a top-level assignment whose only calls sit inside a lambda body, such as `on_save = lambda path: write(path)`. Nothing is called when that line is imported, so the warning is wrong. Such assignments, annotated or not, should pass, while calls that the assignment really makes must still be reported.

For an assignment to a name that is not spelled like a constant, the structure test behind TW504 comes down to `has_call` on the assigned value. The `Assign` and `AnnAssign` cases both end that way. `has_call` answers whether an expression contains a call anywhere, and its search descends into lambda bodies. That is a different question from whether the statement runs a call at import time. Evaluating a lambda only builds a function object; its body waits until somebody calls it.

Take `on_save = lambda path: write(path)`. The name is lower case, so `all_constant_names` is false and the result depends on the value. Today `has_call` finds `write(path)` in the body and returns true, so the statement counts as running code. With the new search the lambda contributes only its parameters, no call is found, and the statement counts as structure. The annotated form goes through the other return and changes in the same way, as does a lambda nested in a dict or list display.

Lambda defaults need care, because Python evaluates them when the lambda expression itself is evaluated. In `retry = lambda count=load_count(): fetch(count)`, `load_count()` does run at import. Skipping lambdas entirely would let that through, so the search visits the arguments and leaves out only the body. This example is therefore still not structure, now because of `load_count()` alone. A lambda that is called on the spot is also still caught, because the outer expression is a `Call` and the search stops there before it looks at the lambda.

I leave `has_call` as it is. It is declared for other code to use, and its contract is a call anywhere in the expression, so narrowing it could change answers for callers that want exactly that. A stricter predicate passed to `walk::any_expr` does not help either, since a predicate can only accept a node and cannot prune the children below it. A small visitor on `parse::Visitor` can prune, and the existing `walk_expr` handles every other kind of expression. I considered treating generator expressions as deferred too, but decided against it: a membership test, a starred element or an unpacking assignment consumes the generator at once without any `Call` node around it. Skipping generators would hide code that does run, so calls inside them keep counting.

Tests should pin a plain and an annotated assignment of a lambda with a call in its body, both accepted, and a lambda inside a dict display, also accepted. On the other side, a call in a lambda default, an immediately called lambda, and a display that mixes a lambda with a direct call should all still be reported. A generator expression whose element is a call is worth one case as well, so that nobody later extends the exemption to it by accident. Names spelled like constants are accepted before the value matters, so the test names have to be lower case to exercise this path.

@@ -65,6 +65,30 @@
   for (const Stmt* s : body)
     if (!is_structure_statement(*s)) return false;
   return true;
+}
+
+// Searches for a call that runs when the expression itself is evaluated. The
+// body of a lambda waits until the lambda is called, so only its defaults are
+// searched. Generator expressions are searched whole: a membership test, a
+// star or an unpacking target may consume one on the spot without a call.
+struct ImmediateCall : parse::Visitor<ImmediateCall> {
+  bool found = false;
+  void visit_expr(const Expr& e) {
+    if (found) return;
+    if (e.kind == ExprKind::Call) {
+      found = true;
+    } else if (e.kind == ExprKind::Lambda) {
+      visit_arguments(*e.lambda.args);
+    } else {
+      parse::walk_expr(*this, e);
+    }
+  }
+};
+
+bool calls_when_evaluated(const Expr& expr) {
+  ImmediateCall search;
+  search.visit_expr(expr);
+  return search.found;
 }
 
 bool is_constant_spelled_name(std::string_view name) {
@@ -120,14 +144,14 @@
       const Expr* target = stmt.ann_assign.target;
       if (target->kind == ExprKind::Name && is_constant_spelled_name(target->name.id.as_str()))
         return true;
-      return stmt.ann_assign.value == nullptr || !has_call(*stmt.ann_assign.value);
+      return stmt.ann_assign.value == nullptr || !calls_when_evaluated(*stmt.ann_assign.value);
     }
     case StmtKind::Assign: {
       bool all_constant_names = true;
       for (const Expr* t : stmt.assign.targets)
         if (t->kind != ExprKind::Name || !is_constant_spelled_name(t->name.id.as_str()))
           all_constant_names = false;
-      return all_constant_names || !has_call(*stmt.assign.value);
+      return all_constant_names || !calls_when_evaluated(*stmt.assign.value);
     }
     default:
       return false;
